The start-up benchmark's bare window stays open until someone closes it, so a timing script cannot simply run the program many times and wait for each run to finish. Let the program accept `/close` as its command line, in any letter case. It should then show the window, paint it completely with its controls, and close by itself. With any other command line it should behave as it does now.

wWinMain leaves its PWSTR parameter unnamed, so the command line is discarded. After ShowWindow the program goes straight into the GetMessageW loop, which runs until a quit message or an error ends it. Nothing between those two points makes the window go away, so a run lasts until something outside closes the form. For a start-up baseline that is awkward, because a script that wants many samples has to find the window and close it each time, and that work disturbs the timing.

I want the process to end by itself once the window has been painted, and only on request. Posting WM_CLOSE to the form right after ShowWindow is not enough. GetMessageW returns posted messages before it produces WM_PAINT, so the form could be destroyed with its controls still unpainted, and the run would look faster than a real start. Calling RedrawWindow first with RDW_UPDATENOW and RDW_ALLCHILDREN makes the form and its children handle their pending paints before the call returns. UpdateWindow would address the form alone, while the labels, the cells and the button are windows of their own. I leave out RDW_INVALIDATE because it would add painting that an ordinary start does not do.

I post WM_CLOSE instead of destroying the form directly, so that the run still enters the message loop and leaves it the same way as when a user closes the window. That relies on FormProc ending the loop when the form is destroyed, which it probably does already, since a user can close the window today. The measured time then includes closing the window as well as starting up, and the comment on the option should say so. Painting also finishes before the desktop is necessarily composed on the monitor, so the option marks the end of the program's own drawing and no more.

For the comparison I prefer CompareStringOrdinal to lstrcmpiW. It ignores case without consulting the user's locale, and a baseline should do as little extra work as possible on the normal path. The whole command line has to match, which avoids a parser for a single option. With `/close` the present code ignores the text and keeps the window open, whereas the new code paints and closes. `/CLOSE` gives the same result as `/close`. An empty command line, or one such as `/close now`, does not match, so the window stays open as it does today.

If the program is started hidden or minimised, the controls may have no pending paint. RedrawWindow then has nothing to do for them, and the posted message still closes the form. A test should start the program with `/close` and check that the process ends without outside help. It should also start the program with no arguments and check that the window is still there after a short wait.

@@ -33,9 +33,29 @@
   RegisterClassExW(&window_class);
 }
 
+// With this as its whole command line the program ends by itself once the window is painted, so a
+// script can run it many times and wait for each run. The time of such a run includes closing the
+// window. Any other command line leaves the window open until it is closed from outside.
+constexpr wchar_t kCloseOption[] = L"/close";
+
+// The command line given to wWinMain does not include the name of the program. The ordinal
+// comparison ignores case without the rules of the user's locale, which would cost more.
+bool IsCloseRequested(const wchar_t* command_line) {
+  return CompareStringOrdinal(command_line, -1, kCloseOption, -1, TRUE) == CSTR_EQUAL;
+}
+
+// GetMessageW returns posted messages before it produces WM_PAINT, so the form and its children
+// must be painted before WM_CLOSE is posted. Otherwise the form could close unpainted.
+void PaintAndClose(HWND form) {
+  // Without RDW_INVALIDATE only the painting that is already due takes place.
+  RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Posted rather than sent, so that the run still goes through the message loop.
+  PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
   RegisterWindowClass(L"BareForm", FormProc, COLOR_BTNFACE);
   RegisterWindowClass(L"BareCells", CellsProc, COLOR_WINDOW);
   // WS_CLIPCHILDREN keeps the form's background from being painted over its children. The form
@@ -75,6 +95,9 @@
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(form, show);
+  if (IsCloseRequested(command_line)) {
+    PaintAndClose(form);
+  }
   MSG message;
   // The comparison also ends the loop on -1, which GetMessageW returns on an error.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
